The About box gives no account of what it does with its options. A control name in `places` that matches nothing in the form is skipped silently, a text that ends outside the box is simply cut off, and a click on the link or the envelope leaves no trace of the address handed over. Please report such faulty layouts and invalid addresses as warnings by default. On request, the box should also say when it was widened, where a showing put it and what a click opens. Layout, placement and opened addresses must stay as they are.

The box is driven by an `AboutOptions` record, so a mistake in it is a mistake in data that the compiler cannot catch. The clearest case is the loop over `options_.places`. It looks up each key with `findChild<QWidget*>` and sets the geometry if something is found. If nothing is found, the entry is dropped, and the existing comment even states this as the rule. The only sign of a misspelt key is a label that sits in the wrong place, and that is easy to overlook in a small dialog.

Take an entry with the key `LabelVersoin` and `QRect(38, 32, 131, 13)`. Today the lookup returns null, the loop moves on, and the real label keeps the form's own position. I keep that outcome, because failing to construct an About box over a typo would be out of proportion. The new `else` branch writes a warning with the title, the unmatched key and the rectangle that was meant for it. That is enough to find the wrong line in the options. The comment above the loop has to change too, since the name is then no longer passed over without a word.

The second silent case is at the end of `fitTexts`. The final `setFixedSize` takes the computed `width` but always uses `options_.clientSize.height()`. The centred labels, however, may become taller than planned through their `sizeHint().height()`. So the box follows its texts sideways but not downwards, and a control can end below the bottom edge. For example, a label at y 105 with a height of 13 occupies rows 105 to 117, while a box 115 high ends at row 114. Today the last three rows disappear with no message. With the new check, the control's geometry is not contained in the box rectangle, and a warning names the control, its rectangle and the box size.

I considered letting the box grow in height instead, but that would alter the layout of both programs, and the request is only to make the problem observable. The check runs after the last geometry has been set, so it judges the places the user will actually see. It uses `isVisibleTo(this)` and not `isVisible()`, because the dialog itself is probably not on screen at that moment and `isVisible()` would then be false for every label. `isVisibleTo(this)` still leaves out a label that was hidden on purpose, as happens to the rights text when `rights` is empty, so such a label causes no false warning.

Widening is different, because it is intended behaviour and not a fault. I report it at debug level, and only when `width` exceeds the requested client width. The message gives both widths along with the final rectangles of the link and the envelope, because these two can also push the right edge outwards. Someone who wonders why the box is wider on one machine's fonts can read the cause there.

`FormShow` moves the box either by `offsetFromOwner` or onto the centre of the owner's frame, and it returns early when there is no owner. None of these paths leaves a record. With an owner at (100, 80) and an offset of (50, 50) the box goes to (150, 130), as the comment there says, and that stays so. The new debug message adds the size and position of the box, which of the two rules applied, and the owner's frame rectangle. If the box turns up somewhere odd, this tells whether the owner's position or the rule was responsible. The path without an owner gets a message of its own before the return.

The clicks need care, because the declaration of `openUrl` says that the outcome of the desktop call is not looked at. Nothing comes back that could be logged afterwards, so the record has to be made before the call. A small helper, `openLogged`, takes the title and the address as a string, builds the `QUrl`, logs it and then calls `openUrl` with it. It logs the string because `QUrl::toString()` gives an empty result for an invalid URL, which is exactly when the text matters. An invalid address produces a warning with `errorString()`, but it is still passed on, so a replaced opener receives the same URLs as before.

For the channel I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`. Its default threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay silent until someone enables `widgets.about.debug` through Qt's logging rules. Without a category, every showing and every click would write into the output of both programs. The category and the helper belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Each message starts with `options_.title`, because the two programs share this class and their output would otherwise look alike. I expect the options of both programs to produce no warning about unknown names, but the keys still have to be checked against the form.

A test should pin down the warnings, since those are what people will rely on. One case gives `places` an unknown key and expects a message that contains it, while the known keys next to it still take effect. Another places a label so low that it crosses the bottom edge. A third clicks with an invalid web address and checks both that a warning is written and that the replaced opener is still called. The existing checks on position and opened URLs should hold unchanged.

@@ -12,12 +12,29 @@
 #include "ui_aboutform.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ruvo::widgets {
 
 namespace {
+// Warnings tell of options that do not suit the form and are on by default. The debug messages,
+// on how a box was fitted and placed and what it opened, need the rule "widgets.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "widgets.about", QtInfoMsg)
+
+// openUrl reports nothing back, so the address is logged before it is handed over. An invalid one
+// is handed over all the same.
+void openLogged(const QString& title, const QString& address)
+{
+    const QUrl url(address);
+    if (url.isValid())
+        qCDebug(lcAbout) << title << "opens" << address;
+    else
+        qCWarning(lcAbout) << title << "opens the invalid address" << address << url.errorString();
+    openUrl(url);
+}
+
 // The maker's site and support addresses are placeholders until the real ones are known.
 const QString kWebAddress = QStringLiteral("http://www.varnok.example");
 } // namespace
@@ -77,11 +94,14 @@
     setWindowFlags(flags);
     setFixedSize(options_.clientSize);
 
-    // Keys are the object names in the form. A name that is not found is passed over, and an empty
-    // map leaves the form's own layout.
-    for (auto it = options_.places.cbegin(); it != options_.places.cend(); ++it)
+    // Keys are the object names in the form. A name that is not found is passed over with a
+    // warning, and an empty map leaves the form's own layout.
+    for (auto it = options_.places.cbegin(); it != options_.places.cend(); ++it) {
         if (auto* w = findChild<QWidget*>(it.key()))
             w->setGeometry(it.value());
+        else
+            qCWarning(lcAbout) << options_.title << "has no control" << it.key() << "to place at" << it.value();
+    }
 
     ui->LabelTitre->setText(options_.title);
     ui->LabelCopyright->setText(options_.copyright);
@@ -128,6 +148,19 @@
         centred->setGeometry((width - w) / 2, r.y(), w, std::max(r.height(), centred->sizeHint().height()));
     }
     setFixedSize(width, options_.clientSize.height());
+    if (width > options_.clientSize.width())
+        qCDebug(lcAbout) << options_.title << "widened from" << options_.clientSize.width() << "to" << width
+                         << "with the link at" << http << "and the envelope at" << mail;
+    // Only the width follows the texts, so a control can still end below the box and be cut off.
+    const QRect box(0, 0, width, options_.clientSize.height());
+    const QWidget* const controls[] = { ui->LabelTitre, ui->LabelVersion, ui->LabelCopyright, ui->Label1,
+        ui->HttpLabel, ui->MailImage };
+    for (const QWidget* control : controls) {
+        // Not isVisible(), which is false for all of them until the box itself is shown.
+        if (control->isVisibleTo(this) && !box.contains(control->geometry()))
+            qCWarning(lcAbout) << options_.title << "cuts off" << control->objectName() << "at"
+                               << control->geometry() << "in a box of" << box.size();
+    }
     // Empty until the first showing; the width worked out above already allows for the text.
     if (options_.versionOnShow)
         ui->LabelVersion->clear();
@@ -154,8 +187,10 @@
 {
     if (options_.versionOnShow)
         ui->LabelVersion->setText(options_.versionText);
-    if (!owner_)
+    if (!owner_) {
+        qCDebug(lcAbout) << options_.title << "is shown without an owner to place it against";
         return;
+    }
     if (options_.offsetFromOwner) {
         // An owner at (100, 80) puts the box of setbench at (150, 130).
         move(owner_->pos() + *options_.offsetFromOwner);
@@ -163,16 +198,19 @@
         const QRect frame = owner_->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
+    qCDebug(lcAbout) << options_.title << "of" << size() << "is shown at" << pos()
+                     << (options_.offsetFromOwner ? "by offset from" : "centred on") << "the owner at"
+                     << owner_->frameGeometry();
 }
 
 void TAboutForm::HttpLabelClick()
 {
-    openUrl(QUrl(options_.webAddress));
+    openLogged(options_.title, options_.webAddress);
 }
 
 void TAboutForm::MailImageClick()
 {
-    openUrl(QUrl(QStringLiteral("mailto:") + options_.mailAddress));
+    openLogged(options_.title, QStringLiteral("mailto:") + options_.mailAddress);
 }
 
 } // namespace ruvo::widgets
